When an outside program exceeds its allowed time, `executer_programme` kills it outright, so the program cannot remove its temporary files or release its locks. Ask the program to end first, and kill it by force only if it is still running about two seconds later. The call must still return `nullopt` with the same error text. An overrunning program that ignores the request may delay that return by those two seconds.

When the steady clock passes `fin`, `executer_programme` sends SIGKILL at once and then blocks in `waitpid` to collect the child. SIGKILL cannot be caught, so a program that is merely slow loses any cleanup it would do on a normal termination request. This matters here because the program starts fairly heavy tools: a spreadsheet conversion launches one with `--headless`, and a test runs R through the same function. Such tools probably keep temporary files or locks that an abrupt kill leaves behind.

I want the usual two-step stop: SIGTERM, a short bounded wait, then SIGKILL. `terminer_processus` already sends SIGTERM, but it neither waits nor collects the child, so it does not cover this need alone. A blocking `waitpid` right after SIGTERM would be shorter, but a child that ignores the signal would then hang the caller forever. I therefore poll with `WNOHANG` every 20 ms until the grace period ends. The sequence goes into a local helper, `arreter_enfant`, which keeps the timeout branch readable. The grace period is a constant in this file, because making it a parameter would alter the declared interface for no present caller's benefit.

Take a `delai` of 1 second and a child that needs 100 ms to clean up after SIGTERM. Today it receives SIGKILL just after 1 second and its cleanup never runs. With the new lines it receives SIGTERM at that moment, finishes its cleanup, and is collected at roughly 1.1 seconds. In both cases the caller gets `nullopt` and the text ending in "ne répond plus : arrêté". A child that ignores SIGTERM is killed today just after 1 second; with the new lines it is killed at about 3 seconds. That extra wait is the price of the change, and 2 seconds seems a reasonable limit for it.

The main hazard is signalling a process id that has already been collected, since the system may reuse it. The helper therefore returns as soon as `waitpid` reports the child, and also on any error other than `EINTR`. If the child ends during the last sleep, it is still an uncollected zombie, so SIGKILL is harmless and the final `waitpid` collects it. That final call is repeated on `EINTR`, so that an interruption does not leave a zombie. A child that answers SIGTERM by exiting with status 0 must still count as timed out, so the helper discards the status and the branch returns `nullopt` regardless. The comment about SIGKILL and the zombie moves to the helper, where it remains true.

A test should run a shell script that traps SIGTERM, writes a marker file and exits with 0, using a one-second limit. It should expect `nullopt`, the existing error text and the marker file. A second script that ignores SIGTERM should also give `nullopt`, within a generous upper bound above 3 seconds. The script's waiting should use short sleeps, because a shell runs its trap only after the current foreground command ends.

@@ -48,6 +48,30 @@
   return {};
 }
 
+namespace {
+
+// Time left to a program between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds sursis{2};
+
+// Stops the child `pid` and collects it, so that no zombie remains. SIGTERM comes first and lets
+// the program clean up after itself; SIGKILL follows when it still runs at the end of `sursis`.
+void arreter_enfant(pid_t pid) {
+  int statut = 0;
+  ::kill(pid, SIGTERM);
+  const auto fin = std::chrono::steady_clock::now() + sursis;
+  while (std::chrono::steady_clock::now() < fin) {
+    const pid_t w = ::waitpid(pid, &statut, WNOHANG);
+    // Once the child is collected, its id may go to another process: no signal may follow.
+    if (w == pid || (w < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::optional<int> executer_programme(const std::vector<std::string>& argv, std::chrono::seconds delai,
                                       std::string* erreur) {
   if (argv.empty()) return std::nullopt;
@@ -72,11 +96,10 @@
     // An exit status of 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
     if (w == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     if (w < 0 && errno != EINTR) return std::nullopt;
-    // The steady clock ignores changes of the system time. After SIGKILL, the blocking waitpid
-    // collects the child so that no zombie remains.
+    // The steady clock ignores changes of the system time. Whatever status the child ends with
+    // once it is told to stop, it has run for too long and gives no result.
     if (std::chrono::steady_clock::now() > fin) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &statut, 0);
+      arreter_enfant(pid);
       if (erreur) *erreur = std::string(argv[0]) + " ne répond plus : arrêté";
       return std::nullopt;
     }
